The geometry tests mostly check one side of operations that come in pairs. Points are converted to another view but not from it, a parent grows but never shrinks back, a view is inserted below a sibling but not above one, and a constraint changes a height but not a width. Hit testing is probed at the child's centre, so the view edges and overlapping siblings go unchecked. A mistake in the mirrored half would pass unnoticed. Please cover those opposite sides, plus translated views, further autoresizing masks and layout after an early pass, keeping every present check.

The tests here are sound, but they lean to one side. Many operations on a view have a natural opposite: to and from, grow and shrink, above and below, front and back, width and height. For most of these pairs only one half is exercised. The implementation of the other half is usually separate code, or the same code with a sign or an axis swapped, and that is where a slip survives a passing run.

Hit testing shows this first. The point that the table test sends to the root is the child's centre converted to root coordinates. That suits its purpose, because any miss is then caused by the case's setup. It also means that the point is far from every border in the ordinary cases. An implementation that counted the right edge as inside, or that left out the left edge, would give the same answers for all of those centres.

The rule for edges is known: Rect::contains is half-open, so the minimum edges belong to the rectangle and the maximum edges do not. I put the edges in their own test rather than adding a point to each row of the existing table, because the two tests ask different questions. One varies the state of the views at a fixed point, while the other keeps the views plain and varies the point. A short remark in the existing comment leads the reader to the new test.

A concrete case is a child at {10, 10, 40, 40} in a parent at {100, 100, 100, 100}, so the child spans 110 to 150 in root coordinates on both axes. The present centre point is (130, 130), which hits the child whichever edges count. The new point (150, 130) lies on the child's right edge and must reach the parent, while (110, 110) must still reach the child. At (200, 150) the parent is missed and the root answers, and at (400, 200) the root itself is missed and the result is null.

Overlap is the other gap in hit testing. When two siblings cover the same point, the one in front should win, and which one is in front depends on the order of the subviews. The new test uses two siblings that share the square from 60 to 120 and probes (90, 90). It reorders them in both directions, then stops the front one from taking touches, so the touch has to fall through to the sibling behind it and not to the root.

For conversion, the scrolled item is checked with convertPointTo in both directions between the views, and with convertRectTo. The header also declares convertPointFrom and convertRectFrom, and the scroll test calls neither. Their results follow directly from the numbers already there. With the item's origin at (50, 150) in root coordinates, the root point (60, 160) taken from the root must be (10, 10) in the item, and the rectangle {50, 150, 100, 100} must become the item's own bounds.

The scaled part of that test needs the reverse step too. The shrunk item spans x 75 to 125, so its corner is at (75, 175), and converting that point back must give (0, 0). An inverse that forgets to divide by 0.5 would give 25 in each coordinate instead. I also pin the frame at {50, 500, 100, 100}, because the view header says that frame reports the untransformed rectangle. A conversion test is a good place to notice if a transform leaks into it.

Translation is the other half of Transform, which holds only scale and translation. I give it a separate test without a scroller, so that a failure points at the transform alone. A view at {50, 60, 100, 40} moved by (30, -20) has its origin at (80, 40). The different signs matter, since swapped axes or a wrong sign cannot cancel out. The test also checks that the touch area has moved, and that the identity transform puts everything back. I avoid combining scale and translation, because the order in which they apply would be a guess on my part.

Autoresizing is checked only after the parent has grown to 400 x 600. For the shrinking direction I considered a second column of expected frames, but it would double the arithmetic in the table. There is a simpler property. Flexible parts share a change in proportion to their sizes, so growing keeps their ratios, and shrinking by the same amount must return each part to its start. Setting the parent back to 300 x 400 and expecting {20, 30, 100, 50} therefore holds for every mask in the table.

The masks have gaps of their own, so I add three rows. With a flexible left margin and width, the margin of 20 and the width of 100 share the growth of 100, which gives an x of about 36.67 and a width of about 183.33; after the return they are 20 and 100. With a flexible top margin and height, 30 and 50 share 200 as 75 and 125, so y becomes 105 and the height 175. With only the right and bottom margins flexible, the child stays where it is. The returned frames are compared with the same 1e-9 tolerance, because the shares are not exact in binary.

The block that turns autoresizing off ends with the child unmoved at 400 x 600. Turning it on again raises a fair question: does the child catch up on the growth it missed? It should not, because resizing works from the parent's old size to its new one. Growing from 400 x 600 to 410 x 620 must therefore add 10 and 20, giving {20, 30, 110, 70}. An implementation that remembered the first size would give 210 x 270 instead, and the present lines would not show it.

The layout test ends with a third pass that window->layoutIfNeeded runs at once. The size change that asked for this pass has probably also queued work on the main queue, and nothing afterwards drains that queue. I drain it and expect the count to stay at 3, then call layoutIfNeeded again with the same expectation. That makes the promise in the test's subject, one pass per request, hold for the early path as well as the queued one.

In the hierarchy test, insertSubviewBelow and bringSubviewToFront are covered. I add sendSubviewToBack, which must restore the order c, a, b, and insertSubviewAbove, which must give c, a, d, b. The extra view d has to leave again, since the checks further on probably count the root's subviews. Its removal is also worth a check, because the order of the remaining views must survive it. I keep these steps in the existing test, where the starting order is already established.

The constraint test raises the grid's height to 510 and reads a fitting height of 550. Lowering the constant to 170 must bring the fitting height down to 210, which is the grid's top at 40 plus 170, and must leave the other parts of the frame alone. A width constraint gets a small test with both a larger and a smaller constant, comparing whole frames so that a change to the wrong axis fails. I leave inactive constraints out, because what setConstant does to one of them still has to be checked. The opening comment of the tests should also say what they now span.

@@ -1,5 +1,7 @@
-// View geometry: hit testing, coordinate conversion, autoresizing and
-// layout passes.
+// View geometry: hit testing, coordinate conversion, autoresizing, layout
+// passes, hierarchy edits and size constraints. Operations that have an
+// opposite (to and from, grow and shrink, above and below) are checked on
+// both sides.
 #include "fixture.h"
 
 namespace zv::ui::testing {
@@ -48,7 +50,7 @@
         // point beyond the parent's right edge).
         Point p = child->convertPointTo(child->bounds().center(), root.get());
         // The test point is the child's centre in root coordinates, so any miss of the child is
-        // caused by the case's setup.
+        // caused by the case's setup. The edges have a test of their own below.
         auto hit = root->hitTest(p);
         if (c.childHit)
             EXPECT_EQ(hit, child);
@@ -57,6 +59,55 @@
         else
             EXPECT_EQ(hit, root);
     }
+}
+
+TEST_F(GeometryTest, HitTestingTakesTheMinEdgesAndNotTheMaxEdges) {
+    auto root = std::make_shared<View>(Rect{0, 0, 400, 400});
+    auto parent = std::make_shared<View>(Rect{100, 100, 100, 100});
+    auto child = std::make_shared<View>(Rect{10, 10, 40, 40});
+    root->addSubview(parent);
+    parent->addSubview(child);
+    // In root coordinates the parent spans 100 to 200 and the child 110 to 150, on both axes.
+    struct Case {
+        const char* name;
+        Point at;
+        std::shared_ptr<View> expected;
+    };
+    const Case cases[] = {
+        {"child's top left corner", {110, 110}, child},
+        {"just inside the child's bottom right corner", {149.5, 149.5}, child},
+        {"child's right edge", {150, 130}, parent},
+        {"child's bottom edge", {130, 150}, parent},
+        {"just left of the child", {109.5, 130}, parent},
+        {"just above the child", {130, 109.5}, parent},
+        {"parent's top left corner", {100, 100}, parent},
+        {"parent's right edge", {200, 150}, root},
+        {"parent's bottom edge", {150, 200}, root},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(root->hitTest(c.at), c.expected);
+    }
+    // The root's own right edge is outside too, and there is nothing behind the root.
+    EXPECT_EQ(root->hitTest({400, 200}), nullptr);
+}
+
+TEST_F(GeometryTest, HitTestingPrefersTheFrontSibling) {
+    auto root = std::make_shared<View>(Rect{0, 0, 200, 200});
+    auto back = std::make_shared<View>(Rect{20, 20, 100, 100});
+    auto front = std::make_shared<View>(Rect{60, 60, 100, 100});
+    root->addSubview(back);
+    root->addSubview(front);
+    // The siblings share the square from 60 to 120; (90, 90) is in both.
+    EXPECT_EQ(root->hitTest({90, 90}), front);
+    EXPECT_EQ(root->hitTest({30, 30}), back);
+    root->sendSubviewToBack(front.get());
+    EXPECT_EQ(root->hitTest({90, 90}), back);
+    root->bringSubviewToFront(front.get());
+    EXPECT_EQ(root->hitTest({90, 90}), front);
+    // A front view that takes no touches lets them through to the sibling behind it.
+    front->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest({90, 90}), back);
 }
 
 TEST_F(GeometryTest, ConversionFollowsScrollOffsetsAndScale) {
@@ -73,6 +124,10 @@
     // The reverse conversion: (60, 160) minus the item's origin (50, 150) gives (10, 10).
     EXPECT_EQ(root->convertPointTo({60, 160}, item.get()), (Point{10, 10}));
     EXPECT_EQ(item->convertRectTo(item->bounds(), nullptr), (Rect{50, 150, 100, 100}));
+    // The "from" forms give the same answers, asked of the other view.
+    EXPECT_EQ(root->convertPointFrom({0, 0}, item.get()), (Point{50, 150}));
+    EXPECT_EQ(item->convertPointFrom({60, 160}, root.get()), (Point{10, 10}));
+    EXPECT_EQ(item->convertRectFrom({50, 150, 100, 100}, nullptr), item->bounds());
     EXPECT_EQ(root->hitTest({60, 160}), item);
 
     // Scaled about its centre: the corners move in.
@@ -84,6 +139,28 @@
     // scroller takes it; (80, 180) is still inside.
     EXPECT_EQ(root->hitTest({60, 160}), scroller);
     EXPECT_EQ(root->hitTest({80, 180}), item);
+    // Back through the scale, the moved corner is the item's own origin again; the frame still
+    // reports the untransformed rectangle.
+    EXPECT_EQ(root->convertPointTo({75, 175}, item.get()), (Point{0, 0}));
+    EXPECT_EQ(item->frame(), (Rect{50, 500, 100, 100}));
+}
+
+TEST_F(GeometryTest, ConversionAndHitTestingFollowATranslation) {
+    auto root = std::make_shared<View>(Rect{0, 0, 400, 400});
+    auto item = std::make_shared<View>(Rect{50, 60, 100, 40});
+    root->addSubview(item);
+    // Moved right by 30 and up by 20, the item spans x 80 to 180 and y 40 to 80.
+    item->setTransform(Transform::translation(30, -20));
+    EXPECT_EQ(item->convertPointTo({0, 0}, root.get()), (Point{80, 40}));
+    EXPECT_EQ(root->convertPointTo({80, 40}, item.get()), (Point{0, 0}));
+    EXPECT_EQ(root->hitTest({170, 50}), item);
+    EXPECT_EQ(root->hitTest({60, 90}), root);
+    EXPECT_EQ(item->frame(), (Rect{50, 60, 100, 40}));
+    // Without the transform the item is back at its frame.
+    item->setTransform(Transform::identity());
+    EXPECT_EQ(item->convertPointTo({0, 0}, root.get()), (Point{50, 60}));
+    EXPECT_EQ(root->hitTest({170, 50}), root);
+    EXPECT_EQ(root->hitTest({60, 90}), item);
 }
 
 TEST_F(GeometryTest, AutoresizingFollowsTheMask) {
@@ -93,6 +170,7 @@
         unsigned mask;
         // The parent grows by 100 in width and 200 in height, and each case says how the child
         // takes up that change.
+        // Shrinking the parent back must return the child to its start, whatever the mask.
         Rect expected;  // child starts at {20, 30, 100, 50} in 300 x 400, then 400 x 600
     };
     const Case cases[] = {
@@ -106,6 +184,13 @@
         {"width and right margin", flexibleWidth | flexibleRightMargin,
          // Width 100 and margin 180 share the 100 in proportion.
          {20, 30, 100 + 100 * 100.0 / 280, 50}},
+        {"left margin and width", flexibleLeftMargin | flexibleWidth,
+         // Margin 20 and width 100 share the 100 in proportion.
+         {20 + 100 * 20.0 / 120, 30, 100 + 100 * 100.0 / 120, 50}},
+        {"top margin and height", flexibleTopMargin | flexibleHeight,
+         // Margin 30 and height 50 share the 200 as 75 and 125.
+         {20, 105, 100, 175}},
+        {"pinned top left", flexibleRightMargin | flexibleBottomMargin, {20, 30, 100, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +204,11 @@
         EXPECT_TRUE(nearlyEqual(child->frame(), c.expected, 1e-9))
             << child->frame().x() << "," << child->frame().y() << " " << child->frame().width() << "x"
             << child->frame().height();
+        // Growing kept the proportions of the flexible parts, so shrinking by as much undoes it.
+        parent->setFrame({0, 0, 300, 400});
+        EXPECT_TRUE(nearlyEqual(child->frame(), Rect{20, 30, 100, 50}, 1e-9))
+            << "after shrinking: " << child->frame().x() << "," << child->frame().y() << " "
+            << child->frame().width() << "x" << child->frame().height();
     }
     // Turned off on the parent, nothing moves.
     auto parent = std::make_shared<View>(Rect{0, 0, 300, 400});
@@ -129,6 +219,10 @@
     parent->addSubview(child);
     parent->setFrame({0, 0, 400, 600});
     EXPECT_EQ(child->frame(), (Rect{20, 30, 100, 50}));
+    // Turned on again, the child follows the next change only and does not catch up on the last.
+    parent->setAutoresizesSubviews(true);
+    parent->setFrame({0, 0, 410, 620});
+    EXPECT_EQ(child->frame(), (Rect{20, 30, 110, 70}));
 }
 
 // Counts calls to layoutSubviews, so a test can see how many layout passes actually ran.
@@ -158,6 +252,11 @@
     // layoutIfNeeded runs the pass at once, without draining the queue.
     window->layoutIfNeeded();
     EXPECT_EQ(v->layouts, 3);
+    // That pass served the request: neither the queue nor a second call runs another.
+    MainQueue::main().runUntilIdle();
+    EXPECT_EQ(v->layouts, 3);
+    window->layoutIfNeeded();
+    EXPECT_EQ(v->layouts, 3);
 }
 
 TEST_F(GeometryTest, HierarchyEditsKeepLinksAndOrder) {
@@ -173,6 +272,14 @@
     EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{c, a, b}));
     root->bringSubviewToFront(c.get());
     EXPECT_EQ(root->subviews().back(), c);
+    root->sendSubviewToBack(c.get());
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{c, a, b}));
+    // Inserting above a puts d right after a in the list, giving c, a, d, b.
+    auto d = std::make_shared<View>();
+    root->insertSubviewAbove(d, a.get());
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{c, a, d, b}));
+    d->removeFromSuperview();
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{c, a, b}));
     EXPECT_EQ(root->viewWithTag(7), b);
     // Moving a view to another parent leaves the first.
     a->addSubview(b);
@@ -197,6 +304,21 @@
     height->setConstant(std::ceil(5 / 2.0) * 170);
     EXPECT_EQ(grid->frame().height(), 510);
     EXPECT_EQ(cell->fittingHeight(), 550);
+    // A smaller constant shrinks the grid again, and the cell's fitting height with it.
+    height->setConstant(170);
+    EXPECT_EQ(grid->frame(), (Rect{0, 40, 390, 170}));
+    EXPECT_EQ(cell->fittingHeight(), 210);
+}
+
+TEST_F(GeometryTest, AWidthConstraintResizesOnlyTheWidth) {
+    auto parent = std::make_shared<View>(Rect{0, 0, 400, 400});
+    auto v = std::make_shared<View>(Rect{30, 40, 100, 50});
+    parent->addSubview(v);
+    auto width = std::make_shared<LayoutConstraint>(v, LayoutConstraint::Attribute::width, 100);
+    width->setConstant(240);
+    EXPECT_EQ(v->frame(), (Rect{30, 40, 240, 50}));
+    width->setConstant(60);
+    EXPECT_EQ(v->frame(), (Rect{30, 40, 60, 50}));
 }
 
 }  // namespace
